When the I/O box's serial port is lost, for instance because its adapter is unplugged for a moment, the link stays closed until someone reopens it, and input alarms go unnoticed meanwhile. The link should resume on its own within about ten seconds of the port's device being usable again, and read the relays afresh. Waiting must not repeat warnings, and a failed reopening is reported once.

The `portLost` handler closes `lien_`, stops `sondage_`, warns through `avertir` and emits `port_change`. Nothing there plans another opening, and its comment says that `rouvrir()` or another port choice has to do it. The Panneau de commandes window calls `rouvrir`, but box alarms are supposed to go out whether or not that window is open. A short disconnection can therefore silence the four inputs until a person steps in.

Closing on the first error is right, because a vanished device must not loop on errors, so I keep it and add a slow wait beside it. Leaving `sondage_` running would not help, since it only polls a link that is already open. Calling `rouvrir()` blindly at each tick would reopen the port, but each failed attempt would probably warn again for as long as the adapter is missing. Instead, I check quietly whether the device mapped to `port_` is readable and writable, and call `rouvrir()` only then. `QFileInfo` answers both questions, and also covers a device node that exists before its permissions are set. The timer can be a child of the object created in the constructor, so the class declaration does not change.

Take "COM3" mapped to "/dev/ttyUSB0", unplugged and plugged back in 25 seconds later. Today the handler closes the link, and the return of the device triggers nothing. With a period of 10000 ms, the checks at 10 and 20 seconds find no usable device and stay silent. The check at 30 seconds finds it, stops the timer, calls `rouvrir()` and sends `kCommandeRelais`, because relays may have moved during the outage. If the device is usable but the opening still fails, the timer has already stopped, so that failure is told once and a manual reopening remains possible.

The user may act during the wait. If the link is already open at a tick, or `port_` is "COM0", the timer stops without touching anything. If another port has been chosen and could not be opened, the check follows the new `port_`, since it is read at each tick. A registry that cannot be read counts as a device that is not ready. An adapter that comes back under another device path is not found, because the mapping still names the old one. A port that keeps failing after each reopening is retried at most once per period, with one loss warning each time. The timer starts before `avertir`, so whatever a receiver of the warning does, the wait is already in place.

The file's opening comment and the one in the handler both describe a link that waits for a manual reopening, so both have to change. A test with a pseudo-terminal should pin down that the link closes at once on loss, that no further `avertissement` arrives while the device is absent, and that `port_ouvert()` becomes true and a relay request goes out once the path is usable again. It should also check that choosing "COM0" during the wait leaves the link closed.

@@ -3,9 +3,12 @@
  * parses and dispatches each answer. An input change is posted to alvo_exe before it is stored in
  * the PCMAR table, and a relay change gets its time stored there. lire_table opens the table once.
  * Every later access goes through lire or ecrire_table, which turn exceptions into an error text
- * and erreur_changee. A lost port stops the link until rouvrir or changer_port opens it again.
+ * and erreur_changee. A lost port stops the link until its device can be used again, or until
+ * rouvrir or changer_port opens it.
  */
 #include "repetiteurs/ui/liaison_boitier.hpp"
+
+#include <QFileInfo>
 
 #include <cstdio>
 #include <exception>
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr int kSondageMs = 2000;
+constexpr int kRepriseMs = 10000;  // between two looks for the device of a lost port
+
+// Whether the device of `port` is there and may be read and written. Says nothing when it is not:
+// the question comes back at every tick while a lost port is awaited.
+bool appareil_pret(const std::string& port) {
+  try {
+    const auto l = platform::look_up_com_port(platform::Registry(), port);
+    if (!l.device) return false;
+    const QFileInfo appareil(QString::fromStdString(*l.device));
+    return appareil.isReadable() && appareil.isWritable();
+  } catch (const std::exception&) {  // the registry cannot be read
+    return false;
+  }
+}
 
 std::string date_courte(const std::string& texte_table) {
   const auto d = shared::DateTime::from_table_text(texte_table);
@@ -39,11 +56,27 @@
   sondage_.setInterval(kSondageMs);
   connect(&sondage_, &QTimer::timeout, this, [this] { interroger(); });
   connect(&lien_, &platform::SerialLink::packetReceived, this, [this](int, const QByteArray& p) { paquet(p); });
-  connect(&lien_, &platform::SerialLink::portLost, this, [this](int, const QString& raison) {
+  auto* reprise = new QTimer(this);
+  reprise->setInterval(kRepriseMs);
+  connect(reprise, &QTimer::timeout, this, [this, reprise] {
+    // Already opened by rouvrir() or another port choice, or no box any more.
+    if (lien_.isOpen() || port_ == "COM0") {
+      reprise->stop();
+      return;
+    }
+    if (!appareil_pret(port_)) return;
+    // Stopped first: an opening that fails is told once, not at every tick.
+    reprise->stop();
+    rouvrir();
+    envoyer(kCommandeRelais);
+  });
+  connect(&lien_, &platform::SerialLink::portLost, this, [this, reprise](int, const QString& raison) {
     // Closed on the first error (a vanished device must not loop on errors);
-    // rouvrir() or another port choice opens it again.
+    // reprise opens it again once the device is back, rouvrir() or another
+    // port choice may do so before.
     lien_.close();
     sondage_.stop();
+    reprise->start();
     avertir(raison);
     emit port_change();
   });
